The reminder on a predicted start is always worded in English, even when the calendar was exported in Simplified or Traditional Chinese. Someone with a Chinese calendar sees a Chinese event title and then an English alarm. Word the reminder in the language of the event's own title, for today, tomorrow and a later day alike. An English title, a missing title or one the exporter does not use for predicted starts keeps the present English wording. The alarm time stays as it is. The digests of Chinese predicted starts with a reminder will change, which is accepted.

Reminder builds the display alarm for a predicted start and writes its description itself. The text depends only on days: "Period expected today" for 0, "Period expected tomorrow" for 1, and "Period expected in N days" for anything larger. No language comes into it, because the function receives nothing but the day count.

The events themselves are not always English. The calendar's texts come in three languages, represented by IcsLanguage, and IcsKindTitle gives the summary of a kind in each of them. CutIntoResources clones the event with whatever summary the exporter wrote, so a Chinese calendar ends up with a Chinese title and an English alarm inside the same VEVENT. The alarm description is the one piece of wording that this code adds to the event, so this is the right place to fix it.

The first question is where the language should come from. CutIntoResources could take it as a parameter, but that changes the declared signature and every caller, and it lets a caller pass a language that disagrees with the text being cut. The device's language identifier has the same weakness, since it describes a device and not this calendar text. The event already carries the answer in its summary, so I read it from there.

IcsKindOfTitle looks tempting, but it returns only the kind and says nothing about which language matched. I therefore compare the summary with IcsKindTitle for the predicted kind, once in Simplified and once in Traditional Chinese, and take the language that is equal. The comparison uses std::strcmp, so it is exact. That suits text that goes straight from the exporter into this function, without a calendar program rewriting it in between. It also keeps the title strings in the place that already owns them, rather than copying them here.

English is the fallback for everything else. A summary of "Predicted period start" matches neither Chinese title and so gives English, and so does a summary the exporter does not use for this kind. icalcomponent_get_summary returns null when the event has no SUMMARY, and that must be handled before the comparison, because std::strcmp cannot take a null pointer. In all these cases the description stays exactly what it is today.

The wording goes into a function of its own that takes the day count and the language. Three languages with three cases each would make the present nested conditional expression unreadable, and Reminder is otherwise about the trigger. The Chinese sentences need the same three cases as the English ones: today, tomorrow, and a count of days. The trigger arithmetic does not depend on the language, so 09:00 and the offset remain untouched.

Take a predicted start whose summary is the Simplified title "预测经期首日", with remindDays at 2. Today its alarm description is "Period expected in 2 days"; with the new wording it is "预计 2 天后经期开始". With remindDays at 1 the same event goes from "Period expected tomorrow" to "预计明天经期开始". An event titled "Predicted period start" with remindDays at 1 still says "Period expected tomorrow".

One consequence is visible outside the alarm. The reminder is added to copy before the text and the digest are taken, so the digest covers the description. Chinese predicted starts with a reminder therefore get a new digest, although neither the dates nor remindDays changed. The sync probably compares digests to decide what to send, so it should send those events once more, and that is how the corrected wording reaches the server. Leaving the alarm out of the digest would avoid the resend but keep the English text on the server, and it would also stop a changed remindDays from being noticed. The comment above the call mentions only remindDays as a cause, so it should mention the wording too.

The condition around the reminder does not change. A negative remindDays still adds no alarm, and kinds other than predicted still get none, so the language is looked up only where a reminder is really made. I read the summary from event rather than from copy; both hold the same property at that point, and event is the component that uid and kind are read from as well. The summary pointer is used only for the comparison and is not kept, so its lifetime is no concern.

A test should cut a calendar with one predicted event whose SUMMARY is IcsKindTitle for each language in turn, with remindDays at 0, 1 and 2, and look for the expected description in the text of the resource. It should also pin down that an event without a SUMMARY, and one with an unrelated summary, keep the English wording. A last check can confirm that a negative remindDays leaves a Chinese event without any VALARM, so that the language lookup does not bring in a reminder nobody asked for.

@@ -1,10 +1,10 @@
 /*
  * Cuts a calendar text into one VCALENDAR per event with libical, and recognises such an event
  * when its text comes back. CutIntoResources clones each event beside the calendar's properties,
- * adds a reminder to predicted starts, serialises the result and fingerprints the event without
- * its stamps. IsOwnEvent reads a resource through the same Parse and KindOf, so both sides look
- * for the same mark. ComponentPtr holds the root components; whatever is added to a parent belongs
- * to that parent and is freed with it.
+ * adds a reminder to predicted starts, worded in the language of the event's summary, serialises
+ * the result and fingerprints the event without its stamps. IsOwnEvent reads a resource through
+ * the same Parse and KindOf, so both sides look for the same mark. ComponentPtr holds the root
+ * components; whatever is added to a parent belongs to that parent and is freed with it.
  */
 #include "tools/calendar_resources.h"
 
@@ -44,8 +44,38 @@
   return nullptr;
 }
 
-// A display alarm at 09:00, days before the all-day event's first day.
-icalcomponent* Reminder(int days) {
+// The language whose title for kind is the event's summary; English for any other summary or none.
+IcsLanguage LanguageOf(icalcomponent* event, IcsKind kind) {
+  const char* summary = icalcomponent_get_summary(event);
+  if (summary == nullptr) return IcsLanguage::English;
+  for (IcsLanguage language : {IcsLanguage::SimplifiedChinese, IcsLanguage::TraditionalChinese}) {
+    if (std::strcmp(summary, IcsKindTitle(kind, language)) == 0) return language;
+  }
+  return IcsLanguage::English;
+}
+
+// What the alarm says when it goes off, days before the predicted start.
+std::string ReminderText(int days, IcsLanguage language) {
+  const std::string count = std::to_string(days);
+  switch (language) {
+    case IcsLanguage::SimplifiedChinese:
+      if (days == 0) return "预计今天经期开始";
+      if (days == 1) return "预计明天经期开始";
+      return "预计 " + count + " 天后经期开始";
+    case IcsLanguage::TraditionalChinese:
+      if (days == 0) return "預計今天經期開始";
+      if (days == 1) return "預計明天經期開始";
+      return "預計 " + count + " 天後經期開始";
+    case IcsLanguage::English:
+      break;
+  }
+  if (days == 0) return "Period expected today";
+  if (days == 1) return "Period expected tomorrow";
+  return "Period expected in " + count + " days";
+}
+
+// A display alarm at 09:00, days before the all-day event's first day, worded in language.
+icalcomponent* Reminder(int days, IcsLanguage language) {
   icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
   icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
   // Days 0 gives 9, a trigger 9 hours after midnight; days 1 gives -15, so 15 hours before; days 2
@@ -61,9 +91,7 @@
   trigger.time = icaltime_null_time();
   trigger.duration = offset;
   icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-  const std::string text = days == 0   ? std::string("Period expected today")
-                           : days == 1 ? std::string("Period expected tomorrow")
-                                       : "Period expected in " + std::to_string(days) + " days";
+  const std::string text = ReminderText(days, language);
   icalcomponent_add_property(alarm, icalproperty_new_description(text.c_str()));
   return alarm;
 }
@@ -108,9 +136,12 @@
       icalcomponent_add_property(single.get(), icalproperty_new_clone(p));
     }
     icalcomponent* copy = icalcomponent_new_clone(event);
-    // Added before the text and digest are taken, so changing remindDays also changes the digest
-    // of predicted starts.
-    if (remindDays >= 0 && resource.kind == IcsKindName(IcsKind::Predicted)) icalcomponent_add_component(copy, Reminder(remindDays));
+    // Added before the text and digest are taken, so changing remindDays or the reminder's wording
+    // also changes the digest of predicted starts.
+    if (remindDays >= 0 && resource.kind == IcsKindName(IcsKind::Predicted)) {
+      const IcsLanguage language = LanguageOf(event, IcsKind::Predicted);
+      icalcomponent_add_component(copy, Reminder(remindDays, language));
+    }
     icalcomponent_add_component(single.get(), copy);
     resource.text = TextOf(single.get());
 
